The console asks its questions in Russian but understands too few of the replies people type. When a question offers Yes, No and Cancel, typing "n" comes back as Cancel, so No cannot be chosen, and the prompt shows only [y/n] without mentioning Cancel. A "y" typed after a space counts as a refusal, and so does "да". Replies should give the button the person meant: No for "n", with blanks around the reply ignored and the usual Russian words accepted in either letter case. The three-way prompt should read [y/n/c]. Unrecognised replies must still refuse.

I start from what `TConsoleUserInterface::Ask` does with a line once it has read it. It takes `line[0]` and compares it with y, o and r in both cases. Any of these gives the positive answer of the button set. After that it looks for c, but only when the set is `TButtons::YesNoCancel`, and everything else goes to `NegativeAnswer`.

The worst consequence is in the three-button set. According to its comment, `NegativeAnswer` gives No for the plain Yes/No sets and Cancel for the rest, and `YesNoCancel` belongs to the rest. Nothing in `Ask` tests for n, so an "n" typed at a `YesNoCancel` question takes the same path as an unknown reply. The prompt says " [y/n] ", the person types one of the two letters it names, and the caller receives `TAnswer::Cancel`. `TAnswer::No` is never returned for that set.

This matters because callers treat the two answers differently. The document editing code asks whether to save a changed document with `TButtons::YesNoCancel` and switches on the result. There, No probably means that the changes are dropped and the work goes on, while Cancel probably means staying in the document. A person who does not want to save would then have no way to say so on the console.

The second weakness is that only the very first byte counts. A reply of " y" begins with a space, which matches no letter, so it becomes a refusal. The same test makes Russian replies useless: "да" begins with the byte 0xD0, which is also unknown. The questions are written in Russian, so "да" and "нет" are the most natural things to type. "нет" happens to work for the plain Yes/No sets, because the refusal there is No, but for `YesNoCancel` it turns into Cancel just as "n" does.

The obvious small repair would be to let `NegativeAnswer` return No for `YesNoCancel`. I reject it because that function also serves closed input, blank lines, unknown replies and the empty queue of answers. For a question about saving, No may well be the answer that loses work, so it must be chosen deliberately, and silence or a typing mistake should keep giving Cancel. What is needed is a distinction between a reply that says no and a reply that says nothing intelligible.

I therefore split the work into two steps. `ReplyMeaning` turns the line into a `std::optional<TAnswer>`, which is empty when the reply is blank or unknown. `Ask` then fits that meaning to the buttons on offer. An affirmative meaning goes to `PositiveAnswer`, a No becomes `TAnswer::No` wherever the set has such a button and `TAnswer::Cancel` elsewhere, and a Cancel or an empty meaning ends in `NegativeAnswer`. `std::optional` needs its header, and the file already relies on C++17 through `std::string_view`.

The Latin letters keep their present rule, in which the first character decides, so "yes" and "ok" confirm as before, and y, o and r stay valid for any set. The Russian words are compared as whole words instead. First letters would be treacherous there, because "ок" and "отмена" both begin with "о", and "повторить" shares its first letter with "прервать". A lone "о" therefore stays unknown and refuses. Accepting "д" and "н" alone is safe, since they are the natural short forms of "да" and "нет".

Letter case needs some care. `std::tolower` works on single bytes and depends on the locale, so it cannot handle Cyrillic in UTF-8. The Russian capitals А to П are 0xD0 followed by 0x90 to 0x9F, and their small letters keep the 0xD0 and add 0x20 to the second byte. Р to Я are 0xD0 followed by 0xA0 to 0xAF, and their small letters begin with 0xD1, with a second byte that is 0x20 lower. `NormalizedReply` needs just these two ranges and A to Z. Ё lies outside them, but no accepted word contains it.

Take the reply "n" to a `YesNoCancel` question. At present `c` is 'n', the comparison with y, o and r fails, the comparison with c fails, and `NegativeAnswer` returns `TAnswer::Cancel`. With the new code `ReplyMeaning` returns `TAnswer::No`, `IsYesNo` holds for the set, and `Ask` returns `TAnswer::No`. A reply of "c" still gives `TAnswer::Cancel`, and so does an unknown one such as "x".

Now take a space, "ДА" and a trailing carriage return in answer to a `YesNo` question. Today `line[0]` is the space and the result is `TAnswer::No`. With the new code the blanks at both ends are dropped, the bytes 0xD0 0x94 0xD0 0x90 become 0xD0 0xB4 0xD0 0xB0, which is "да", and the table gives `TAnswer::Yes`. The carriage return counts as a blank because a line piped in from a file with Windows line ends keeps it after `std::getline`, and it would otherwise spoil every comparison of whole words.

A line of nothing but blanks normalises to an empty string and therefore refuses, which is also its result today. Closed input is still checked straight after `std::getline`. I considered asking again after an unknown reply, but a script that feeds one line per question would then lose step with its questions. Refusing is the established behaviour and the cautious one, so I keep it.

The prompt has to follow the answers. Once n and c lead to different results for `YesNoCancel`, the person must be told about both, so `ReplyHint` returns " [y/n/c] " for that set. The other sets keep " [y/n] " and " [o/c] ". The latter is still correct for `RetryCancel`, because an o there gives `TAnswer::Retry`. Anything that compares the console's error output for a three-button question would notice the new text, and that still has to be checked.

The branch for `m_assumeYes` repeats the same choice of positive answer as the branch for a typed reply. Since `PositiveAnswer` now holds that choice, both use it, and the results stay Yes for the Yes/No sets, Retry for `RetryCancel` and Ok otherwise. It still echoes "y" and reads nothing. The comment above `NegativeAnswer` lists when the refusal is used, so I bring that list up to date as well.

A test should redirect `std::cin` and go through pairs of reply and button set. The essential cases are "n", "нет", "c", "x" and an empty line for `YesNoCancel`, where the first two give No and the other three give Cancel. Beside them I would pin " y", "ДА" and "да" with a carriage return as Yes for `YesNo`, "Повторить" as Retry for `RetryCancel`, and "о" alone as Cancel for `OkCancel`. One more check should compare the three-way prompt, and another should confirm that closed input still refuses.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string_view>
 
 namespace vendrix {
@@ -14,6 +15,14 @@
 {
     return buttons == TButtons::YesNo || buttons == TButtons::YesNoDefaultNo
         || buttons == TButtons::YesNoCancel;
+}
+
+// The replies the console names after a question.
+const char* ReplyHint(TButtons buttons)
+{
+    if (buttons == TButtons::YesNoCancel)
+        return " [y/n/c] ";
+    return IsYesNo(buttons) ? " [y/n] " : " [o/c] ";
 }
 
 // Used before anything is installed: stays quiet and takes the cautious answer.
@@ -36,8 +45,17 @@
 // to whoever installed it and must outlive the installation.
 TUserInterface* g_installed = nullptr;
 
+// The confirmation for each button set.
+TAnswer PositiveAnswer(TButtons buttons)
+{
+    if (IsYesNo(buttons))
+        return TAnswer::Yes;
+    return buttons == TButtons::RetryCancel ? TAnswer::Retry : TAnswer::Ok;
+}
+
 // The refusal for each button set is Ok when Ok is the only button, No for the plain Yes/No sets
-// and Cancel for the rest. It is used for empty input, unknown replies and an empty answer queue.
+// and Cancel for the rest. It is used for closed input, for blank and unknown replies, for a
+// reply of cancel and for an empty answer queue.
 TAnswer NegativeAnswer(TButtons buttons)
 {
     switch (buttons) {
@@ -49,6 +67,84 @@
     default:
         return TAnswer::Cancel;
     }
+}
+
+// The typed line without the blanks around it (a CR left by a Windows line end included) and
+// with the Latin and Russian capitals made small. The text is taken as UTF-8.
+std::string NormalizedReply(std::string_view line)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    std::string out;
+    out.reserve(line.size());
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(line[i]);
+        const auto next = i + 1 < line.size() ? static_cast<unsigned char>(line[i + 1]) : 0u;
+        if (byte >= 'A' && byte <= 'Z') {
+            out += static_cast<char>(byte + ('a' - 'A'));
+        } else if (byte == 0xD0 && next >= 0x90 && next <= 0x9F) {
+            // А to П: the small letters follow under the same first byte.
+            out += '\xD0';
+            out += static_cast<char>(next + 0x20);
+            ++i;
+        } else if (byte == 0xD0 && next >= 0xA0 && next <= 0xAF) {
+            // Р to Я: the small letters are under the next first byte.
+            out += '\xD1';
+            out += static_cast<char>(next - 0x20);
+            ++i;
+        } else {
+            out += line[i];
+        }
+    }
+    return out;
+}
+
+struct TReplyWord {
+    std::string_view word;
+    TAnswer answer;
+};
+
+// Compared as whole words: "о" alone could begin either "ок" or "отмена", so it is unknown.
+constexpr TReplyWord kRussianReplies[] = {
+    {"д", TAnswer::Yes},
+    {"да", TAnswer::Yes},
+    {"н", TAnswer::No},
+    {"нет", TAnswer::No},
+    {"ок", TAnswer::Ok},
+    {"повтор", TAnswer::Retry},
+    {"повторить", TAnswer::Retry},
+    {"отмена", TAnswer::Cancel},
+};
+
+// What a typed line says, whatever buttons were offered; nothing for a blank or unknown reply.
+std::optional<TAnswer> ReplyMeaning(std::string_view line)
+{
+    const std::string reply = NormalizedReply(line);
+    if (reply.empty())
+        return std::nullopt;
+    // In Latin letters only the first character counts, so "yes" and "ok" both confirm.
+    switch (reply[0]) {
+    case 'y':
+        return TAnswer::Yes;
+    case 'o':
+        return TAnswer::Ok;
+    case 'r':
+        return TAnswer::Retry;
+    case 'n':
+        return TAnswer::No;
+    case 'c':
+        return TAnswer::Cancel;
+    default:
+        break;
+    }
+    for (const TReplyWord& known : kRussianReplies) {
+        if (reply == known.word)
+            return known.answer;
+    }
+    return std::nullopt;
 }
 
 const char* IconWord(TIcon icon)
@@ -121,27 +217,31 @@
         std::cerr << std::endl;
         return TAnswer::Ok;
     }
-    const bool yesNo = IsYesNo(buttons);
-    std::cerr << (yesNo ? " [y/n] " : " [o/c] ");
+    std::cerr << ReplyHint(buttons);
     // Echoes "y" after the prompt and returns the set's positive answer without reading input.
     if (m_assumeYes) {
         std::cerr << "y" << std::endl;
-        return yesNo ? TAnswer::Yes
-                     : (buttons == TButtons::RetryCancel ? TAnswer::Retry : TAnswer::Ok);
+        return PositiveAnswer(buttons);
     }
     std::string line;
-    // Closed input or a bare Enter counts as a refusal.
-    if (!std::getline(std::cin, line) || line.empty())
+    // Closed input, a blank line and an unknown reply all count as a refusal.
+    if (!std::getline(std::cin, line))
         return NegativeAnswer(buttons);
-    // Only the first character counts, so "yes" and "ok" both confirm. y, o and r are accepted for
-    // any set and map to Yes, Retry or Ok depending on the set.
-    const char c = line[0];
-    if (c == 'y' || c == 'Y' || c == 'o' || c == 'O' || c == 'r' || c == 'R')
-        return yesNo ? TAnswer::Yes
-                     : (buttons == TButtons::RetryCancel ? TAnswer::Retry : TAnswer::Ok);
-    // For the other sets "c" falls through to the refusal, which is already Cancel or No.
-    if (buttons == TButtons::YesNoCancel && (c == 'c' || c == 'C'))
-        return TAnswer::Cancel;
+    const std::optional<TAnswer> reply = ReplyMeaning(line);
+    if (!reply)
+        return NegativeAnswer(buttons);
+    switch (*reply) {
+    case TAnswer::Yes:
+    case TAnswer::Ok:
+    case TAnswer::Retry:
+        // Each of these confirms any set and maps to Yes, Retry or Ok depending on the set.
+        return PositiveAnswer(buttons);
+    case TAnswer::No:
+        // Not the refusal: for YesNoCancel that is Cancel, while the person chose No.
+        return IsYesNo(buttons) ? TAnswer::No : TAnswer::Cancel;
+    case TAnswer::Cancel:
+        break;
+    }
     return NegativeAnswer(buttons);
 }
 
